Two dump file tests promise an order in their names that their checks do not establish. The header check test damages only one byte per case, so it would also pass if the version were judged before the signature. Its "untouched" case does in fact change a byte. The append test compares only the third record, so a wrong first or second record, or a header altered in place, goes unnoticed. Make both tests fail in these situations, keep the cases they already cover, and test a header that really is unchanged. Otherwise a regression in either order could slip through.

The test CheckLooksAtTheSignatureThenTheVersion makes a claim about precedence, but its table cannot support it. Each Case holds one offset and one value, so a header is wrong in its signature or in its version, but never in both. When only one part is wrong, the result is the same whichever part CheckDumpHeader examines first. The header file documents the order as signature first, then version, so that is the behaviour the test should pin down.

Suppose CheckDumpHeader compared the version first. The row that puts 0x0A at offset 0 still has the right version, so the result would still be Corrupted. The row that puts 0x09 at offset 27 would still give IncorrectVersion. All six present rows would pass against the wrong order. With 0x0A at offset 0 and 0x09 at offset 27 in the same header, the documented order gives Corrupted and the swapped order gives IncorrectVersion, so this row tells them apart.

The row called "untouched" has a related flaw. The loop always writes one byte, and for this row it writes 7 at offset 29, the length byte of the model. The header is built with the model "A", whose length byte is 1, so the row does change the header. It is a useful case, because it shows that a byte past the version does not matter, but its label is wrong and no row checks a header exactly as MakeDumpHeader returns it. I want both cases, each under a label that is true.

The simplest way to express all of this is to let a row carry a list of changes. An empty list is the untouched header, one entry is what the rows do today, and two entries damage both parts. I could instead leave the table alone and write a separate check for the combined damage after the loop, but the false label would remain and the combined cases would sit apart from the single ones they should be compared with. I use two combined rows, one with the first signature byte and the low version byte, the other with the last signature byte and the high version byte, so the result does not hang on one pair of offsets.

The same loop can also ask HasDumpSignature about each header. It should be false exactly where the expected result is Corrupted, and true for the rows where only the version is wrong. This ties the two functions together for the combined rows as well, where the signature has to be rejected regardless of the version.

GroupsAppendAfterTheHeaderInOrder has the same weakness on the file side. It prepares three records, checks that the file has the size of a header and three records, and then seeks to offset 280 for the third. The size is 144 + 3 * 68 = 348 whatever the bytes are. If record 0 were written twice and record 1 lost, the size would still be 348 and the third record would still be at 280, so the test would pass. Reading the records one after another from the start of the body finds records[0] where records[1] is expected, and the comparison fails with the message "record 1".

The header needs a comparison too, since the name says that the groups go after it. I read the header back before appending and compare all 144 bytes with those read afterwards. Calling CheckDumpHeader on the result would be shorter, but it judges only the signature and the version, so a change in a text field would pass. The first read uses a handle in its own scope, so it cannot move the position of the handle that does the appending. ReadDumpHeaderBytes also leaves the later handle at the first record, which is where the record loop has to begin.

I keep the seek to 280, because it checks the absolute offset independently of sequential reading. No production code has to change: the new expectations follow from the documented signature-first rule and from appending at offset 144. A failed header read or a short record read stops the test with an ASSERT, while a mismatch in one record is an EXPECT, so the remaining records are still compared.

@@ -91,26 +91,37 @@
 }
 
 TEST(DumpHeaderTest, CheckLooksAtTheSignatureThenTheVersion) {
+  struct Change {
+    std::size_t offset;
+    std::uint8_t value;
+  };
   struct Case {
     const char* what;
-    std::size_t offset;
-    std::uint8_t value;
+    std::vector<Change> changes;
     DumpHeaderCheck expected;
   };
   // Offset 29 is the length byte of the model, past signature and version, so changing it leaves
   // the header valid. Offset 10 turns the "D" of "Data" into "d": the signature is compared with
-  // case.
+  // case. Only a header wrong in both parts tells which is looked at first: the last two rows are
+  // Corrupted, although their version alone would make them IncorrectVersion.
   const Case cases[] = {
-      {"untouched", 29, 7, DumpHeaderCheck::Valid},
-      {"first byte", 0, 0x0A, DumpHeaderCheck::Corrupted},
-      {"27th byte 00h instead of 1Ah", 26, 0x00, DumpHeaderCheck::Corrupted},
-      {"a letter of the name", 10, 'd', DumpHeaderCheck::Corrupted},
-      {"version 265", 27, 0x09, DumpHeaderCheck::IncorrectVersion},
-      {"version high byte", 28, 0x00, DumpHeaderCheck::IncorrectVersion},
+      {"untouched", {}, DumpHeaderCheck::Valid},
+      {"length byte of the model", {{29, 7}}, DumpHeaderCheck::Valid},
+      {"first byte", {{0, 0x0A}}, DumpHeaderCheck::Corrupted},
+      {"27th byte 00h instead of 1Ah", {{26, 0x00}}, DumpHeaderCheck::Corrupted},
+      {"a letter of the name", {{10, 'd'}}, DumpHeaderCheck::Corrupted},
+      {"version 265", {{27, 0x09}}, DumpHeaderCheck::IncorrectVersion},
+      {"version high byte", {{28, 0x00}}, DumpHeaderCheck::IncorrectVersion},
+      {"first byte and version 265", {{0, 0x0A}, {27, 0x09}}, DumpHeaderCheck::Corrupted},
+      {"27th byte and version high byte", {{26, 0x00}, {28, 0x00}}, DumpHeaderCheck::Corrupted},
   };
   for (const Case& c : cases) {
     DumpHeader header = MakeDumpHeader("A", "B", "C", "D", "E");
-    reinterpret_cast<std::uint8_t*>(&header)[c.offset] = c.value;
+    for (const Change& change : c.changes) {
+      reinterpret_cast<std::uint8_t*>(&header)[change.offset] = change.value;
+    }
+    // Whatever the version, the signature is refused in just the rows that are Corrupted.
+    EXPECT_EQ(HasDumpSignature(header), c.expected != DumpHeaderCheck::Corrupted) << c.what;
     EXPECT_EQ(CheckDumpHeader(header), c.expected) << c.what;
   }
   DumpHeader version265 = MakeDumpHeader("", "", "", "", "");
@@ -202,6 +213,13 @@
 
 TEST_F(TempDumpFile, GroupsAppendAfterTheHeaderInOrder) {
   WriteDump(0);
+  std::optional<DumpHeader> written;
+  {
+    // A handle of its own, so that this read does not move the one that appends below.
+    host::File file = host::File::OpenRead(name_);
+    written = ReadDumpHeaderBytes(file);
+    ASSERT_TRUE(written.has_value());
+  }
   std::vector<DumpRecord> records;
   for (int k = 0; k < 3; ++k) records.push_back(NumberedRecord(k));
   {
@@ -217,6 +235,16 @@
   }
   ASSERT_EQ(std::filesystem::file_size(name_), kDumpHeaderSize + 3 * kDumpRecordSize);
   host::File file = host::File::OpenRead(name_);
+  const std::optional<DumpHeader> read = ReadDumpHeaderBytes(file);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(std::vector<std::uint8_t>(Bytes(*read), Bytes(*read) + kDumpHeaderSize),
+            std::vector<std::uint8_t>(Bytes(*written), Bytes(*written) + kDumpHeaderSize));
+  // The size does not tell which records the file holds, so each one is compared in turn.
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    DumpRecord record{};
+    ASSERT_EQ(file.Read(&record, sizeof record), 68);
+    EXPECT_EQ(record, records[k]) << "record " << k;
+  }
   // The third record begins at 144 + 2 * 68 = 280; finding it there shows that the second write
   // went on where the first ended.
   ASSERT_TRUE(file.Seek(kDumpHeaderSize + 2 * kDumpRecordSize));
